`FormatWideV` and `FormatWideC` promise the wide-printf conventions of Windows, but they do not understand its own size prefixes. `%I64d` is handed to glibc unchanged, where the letter and the number mean something else, so a large 64-bit value comes out cut and padded. `%ws` has no usable meaning there either.

Please accept `I64`, `I32` and `I` before the integer conversions `d i o u x X`, and `w` before `s c S C`, with their Windows meaning. Flags, width and precision in front of them should keep working. Formats without these prefixes must give what they give today.

`TranslateFormat` exists so that formats written for Windows work with glibc's `vswprintf`. Its own comment describes the job as handling `%s` and `%c`, and says that only string and character conversions change. That leaves out another part of the Windows convention, the size prefixes `I64`, `I32`, `I` and `w`. The types the programs use, such as `LONGLONG` and `DWORD_PTR`, come from the Windows API, so formats with these prefixes are a natural thing for a caller to write.

The cause is in how the length modifier is read. After the flags, width and precision, the loop collects characters from the set `hlLqjzt`. Neither `I` nor `w` is in that set, so `length` stays empty and the prefix goes into the output like any other text. glibc then gets `%I64d` exactly as the caller wrote it.

That is worse than a refusal, because `%I64d` is valid for glibc. It takes `I` as a flag for alternative digits and `64` as the field width, and then reads a plain `int`. With the value 5000000000, the present lines should give 705032704, which is the low 32 bits, right-aligned in 64 columns. With the new lines the format becomes `%lld` and the result is `5000000000`. `%I32d` has the same problem with a width of 32, while `%Iu` loses the upper half of a 64-bit size.

The `w` prefix fails in a different way. `%ws` reaches glibc unchanged, and glibc has no such conversion, so the call is probably refused and the caller gets the format text back. For `%ws` with the argument `L"abc"`, the translation should be `%ls` and the result `abc`.

I could add `I` and `w` to the set of length characters, but that would not help. The digits in `I64` belong to the prefix, and the prefix has to be replaced, not just collected. Rewriting the finished format with a search for `I64` is no better, because it would also hit literal text such as `%%I64d`. The right moment is where the length modifier is read, since the flags and width have already been consumed by then. So `%08I64X` becomes `%08llX` and `%*I64d` becomes `%*lld` with no further work.

I put the prefixes in a small table, `kPlatformLengths`, holding each prefix, the conversions it may precede and the glibc modifier that replaces it. `TakeLength` looks there first and otherwise reads the ordinary modifiers with the same set as today. `I64` becomes `ll`, which fits `int64_t` on Linux even though that type is `long` there, because both are 64 bits wide. `I32` becomes nothing, since an `int` already has 32 bits. A bare `I` means pointer-sized, so it becomes `z`.

A prefix counts only when one of its conversions follows directly. This is what separates `I` from `I64`: in `%I64d` the character after `I` is `6`, so the entry for the bare `I` cannot match, whatever the order of the table. It also means that `%I64` at the end of a format, or `%I64s`, is left alone and goes through as it does now. I prefer that to guessing a meaning for a combination that has none.

The check of the following character has one trap. `wcschr` also finds the terminator, so a format ending in `%I` would look as if a conversion followed, and the prefix would be consumed. The present loops guard against this with `*p &&`. I move that guard into `IsOneOf` and use it for the flags as well, so the rule is in one place. Reading `p[n]` is safe, because `wcsncmp` reports equality only if all `n` characters of the prefix are there, and then `p[n]` is at most the terminator.

For strings, `w` becomes `l`, and the existing lines then do the right thing. With `s` or `c`, `hasLength` is true, so no second `l` is added. With `S` or `C`, the letter is lowered after `l` has been written, so `%wS` becomes `%ls` and takes a wide string. The comment on that branch says simply that it is narrow, which would mislead here, so I qualify it. The comment that only string and character conversions change becomes false and has to be rewritten too.

A test should pin 5000000000 through `%I64d`, a value with flags and width such as `%08I64X`, and `%I32d` with a negative number. `%Iu` should be checked with a `size_t` above 32 bits, and `%ws`, `%wc` and `%wS` with wide arguments. I would also check a literal `%%I64d`, which should print `%I64d`, and plain `%d`, `%lld`, `%s` and `%hs` next to them, to show that the ordinary paths have not moved. Arguments still have to match the prefix, since varargs cannot check that, so I note the expected types above `FormatWideV`.

@@ -1,6 +1,7 @@
 /*
  * Converts text between UTF-8, UTF-16, UTF-32 and wide strings, and also holds a lenient integer
- * parser and a wide printf. Most converters loop over a decoder that takes one code point from the
+ * parser and a wide printf that takes Windows formats, with their size prefixes I64, I32, I and w.
+ * Most converters loop over a decoder that takes one code point from the
  * input, an encoder that appends one, or both; UTF-8 to UTF-16 and back have buffered loops of
  * their own with fast paths for ASCII. Malformed input does not stop a conversion but turns into
  * U+FFFD, while the strict functions report it instead.
@@ -365,11 +366,47 @@
 
 namespace {
 
+// The terminator is ruled out first, because wcschr finds it in every set.
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+  return c != L'\0' && std::wcschr(set, c) != nullptr;
+}
+
+// A length prefix that glibc does not have or reads differently: it takes the I of "%I64d" for a
+// flag and the 64 for a width.
+struct PlatformLength {
+  const wchar_t* prefix;
+  const wchar_t* conversions;  // the prefix counts only directly before one of these
+  const wchar_t* length;       // what glibc calls it
+};
+
+constexpr PlatformLength kPlatformLengths[] = {
+    {L"I64", L"diouxX", L"ll"},
+    {L"I32", L"diouxX", L""},  // an int has 32 bits already
+    {L"I", L"diouxX", L"z"},   // as wide as a pointer
+    {L"w", L"scSC", L"l"},
+};
+
+// Moves p past the length modifier there, if any, and returns it in glibc's terms. A platform
+// prefix without a fitting conversion after it is left where it is.
+std::wstring TakeLength(const wchar_t*& p) {
+  for (const PlatformLength& known : kPlatformLengths) {
+    const size_t n = std::wcslen(known.prefix);
+    if (std::wcsncmp(p, known.prefix, n) == 0 && IsOneOf(p[n], known.conversions)) {
+      p += n;
+      return known.length;
+    }
+  }
+  std::wstring length;
+  while (IsOneOf(*p, L"hlLqjzt")) length.push_back(*p++);
+  return length;
+}
+
 // Rewrites the original platform's wide-printf conventions into glibc's:
-// %s/%c without a length modifier take wide arguments there, narrow here.
+// %s/%c without a length modifier take wide arguments there, narrow here,
+// and the size prefixes I64, I32, I and w have other names here.
 std::wstring TranslateFormat(const wchar_t* f) {
-  // Only string and character conversions change: "%-10s" becomes "%-10ls", "%hs" and "%S" become
-  // "%s", and "%d" stays as it is.
+  // "%-10s" and "%-10ws" become "%-10ls", "%hs" and "%S" become "%s", "%08I64X" becomes "%08llX",
+  // and "%d" stays as it is.
   std::wstring out;
   for (const wchar_t* p = f; *p; ++p) {
     out.push_back(*p);
@@ -380,9 +417,8 @@
       continue;
     }
     // flags, width, precision
-    while (*p && std::wcschr(L"-+ #0123456789.*", *p)) out.push_back(*p++);
-    std::wstring length;
-    while (*p && std::wcschr(L"hlLqjzt", *p)) length.push_back(*p++);
+    while (IsOneOf(*p, L"-+ #0123456789.*")) out.push_back(*p++);
+    const std::wstring length = TakeLength(p);
     // The format ended inside a conversion; going on would step the loop past the terminator.
     if (!*p) break;
     const bool hasLength = !length.empty();
@@ -392,7 +428,8 @@
     }
     out += length;
     if ((*p == L's' || *p == L'c') && !hasLength) out.push_back(L'l');
-    if (*p == L'S' || *p == L'C') {  // the original's "other width": narrow
+    // The original's "other width": narrow, unless an l or w before it has asked for wide.
+    if (*p == L'S' || *p == L'C') {
       out.push_back(*p == L'S' ? L's' : L'c');
       continue;
     }
@@ -403,6 +440,8 @@
 
 }  // namespace
 
+// The arguments must have the width their prefix names: 64 bits for %I64d, 32 for %I32d, that of
+// size_t for %Id, and wide text for %ws and %wc.
 std::wstring FormatWideV(const wchar_t* format, va_list args) {
   if (format == nullptr) return {};
   const std::wstring f = TranslateFormat(format);
